The test for copying screenshots as files with the copy key selects the whole folder before it copies. A page that ignored the selection and put every listed file on the clipboard would therefore still pass. Please also cover copying a single screenshot, and copying two while the one between them stays unselected, so that files the player did not choose cannot be handed to another program unnoticed.

copyFilesGivesFileAddresses() writes three files, waits for three rows, calls selectAll() and presses Ctrl+C. It then builds the expected addresses from names, which is also the list given to writeShots(). Selected files and listed files are therefore the same set, although the comment above the test promises one address per selected file. If the copy handler walked the model instead of the selection, the sorted lists would still match and the test would pass.

I want the selection to differ from the folder contents, so the test gets a selected column and the expected list is built from that column. The folder always holds the same three files. With "hash#and%25.png" as the only selected file, a page that copies everything gives three paths against one expected path, and QCOMPARE fails. In the present test the same page gives three paths against three and passes. The second new row selects "plain.png" and "hash#and%25.png" and leaves out "with space.png". Since writeShots() probably gives the files ascending times and the page lists the newest first, the file left out sits between the other two. That row also catches a handler that copies the range from the first selected row to the last.

The row with all three files keeps going through selectAll(), because the Ctrl+A route is exercised today and should stay covered. The other rows need a way to select by file name, so I put selectFiles() next to the existing selection helper. Fixed row numbers would be shorter, but they would tie the data to the sort order and hide which file is meant. The helper asks rowOf() for each name, clicks the first file plainly and adds the others with Ctrl.

Two details matter in that helper. The wait for three rows does not say that every name can already be found, and as far as I know rowOf() gives -1 for a file that is not listed. The helper therefore waits for each name before it clicks. It also looks the row up again for the click itself, in case the list has moved during the wait. At the end it compares the number of selected indexes with the number of names, so a click that misses its item is reported as a selection problem and not only as a puzzling clipboard difference.

The key press, the emptied clipboard and the comparison of sorted lists stay as they are, so the order of the addresses remains outside the check. The single-file row uses the name with "#" and "%25" on purpose: it checks the escaping and the selection together. Only the test changes here. I expect the page to pass the new rows, because its copy action is meant for the selected files, but that still has to be confirmed by running them.

@@ -162,6 +162,17 @@
         view()->setFocus();
         QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
     }
+    // Selects just these files, whichever rows they are shown in.
+    void selectFiles(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            // Waited for by name, since a file that is not listed yet has no row to click.
+            QTRY_VERIFY(rowOf(name) >= 0);
+            click(rowOf(name), name == names.first() ? Qt::NoModifier : Qt::ControlModifier);
+        }
+        // A click that missed its item is reported here and not as a wrong result later on.
+        QCOMPARE(view()->selectionModel()->selectedIndexes().size(), names.size());
+    }
     QString path(const QString &name) const { return QDir(folder()).filePath(name); }
 
 private slots:
@@ -276,16 +287,29 @@
         QCOMPARE(listsCopyImage, selected.size() == 1);
     }
 
-    // The copy key gives one proper file address per selected file, whatever its name holds.
+    // The copy key gives one proper file address per selected file, whatever its name holds, and
+    // none for the files that are only listed.
+    void copyFilesGivesFileAddresses_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("all") << QStringList{"plain.png", "with space.png", "hash#and%25.png"};
+        QTest::newRow("one") << QStringList{"hash#and%25.png"};
+        // The file between the two is left out, so copying a whole range of rows fails as well.
+        QTest::newRow("two with a gap") << QStringList{"plain.png", "hash#and%25.png"};
+    }
     void copyFilesGivesFileAddresses()
     {
+        QFETCH(QStringList, selected);
         // In an address "#" starts a fragment and "%25" stands for a percent sign. A path pasted
         // into a URL without escaping would come back as a different file name.
         const QStringList names{"plain.png", "with space.png", "hash#and%25.png"};
         writeShots(names);
         openPage();
         QTRY_COMPARE(rows(), 3);
-        selectAll();
+        if (selected.size() == names.size())
+            selectAll();
+        else
+            selectFiles(selected);
         // Emptied first, so that something left from earlier cannot pass for the copied files.
         QApplication::clipboard()->clear();
         QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
@@ -300,7 +324,7 @@
         // check.
         copied.sort();
         QStringList expected;
-        for (const QString &name : names)
+        for (const QString &name : selected)
             expected << QFileInfo(path(name)).absoluteFilePath();
         expected.sort();
         QCOMPARE(copied, expected);
